The tests for UserDataProtection leave much of its failure behaviour unchecked. Damaged seals are tried only at the offsets and lengths listed in a table, and one five-byte file stands for all unusable keys. Several refused opens do not show whether the output was left alone. A key that is lost, copied or impossible to store is not tested. Please cover a change to any bit of a sample seal, any shorter length of it, empty and nearly complete key files, and those key situations. The account token depends on this behaviour. The program itself should stay as it is.

UserDataProtection makes two promises about failure. A call that returns false leaves its output alone, and a seal opens only with the key that made it and only if it is unchanged. The tests touch both promises, but often with one example, and some of the refusals are checked only by their return value. I want the tests to pin down what is left behind after a refusal: the output array and the key file.

The clearest gap is in anotherUsersKeyCannotOpenTheSeal. There opened starts as an empty QByteArray and the last line checks only that unprotect() returns false. Suppose unprotect() returned false but had already written "xyz" to its output. The present lines would pass, because nothing looks at opened afterwards. If opened starts as "untouched" and is compared with "untouched" after the call, the same fault fails the test, because "xyz" is not "untouched".

The same weakness is in openingWithoutAKeyCreatesNone and in anUnusableKeyFileIsReplaced, which both declare an empty opened and never compare it right after the refused call. The marker "untouched" is already the way this file shows that an output was not written, so I use it in these places too. The header promises that the clear output is left alone when the value was not sealed with this user's key, and a missing or unusable key falls under that.

In the test with another user's key I also want proof that the refusal is about the wrong key. The seal that "theirs" makes is currently stored in unused and ignored. I keep it as theirSeal and open it with the same instance after the refusal. If that works and gives "x", then "theirs" holds a usable key, and the earlier false cannot come from a missing one.

For damaged seals, the existing test is driven by the columns flipAt, keepBytes and append, so each row tries one position, one length or one added byte. An offset that no row names is not tried. I could add many more rows, but a loop over the seal says the intended rule directly: no bit may change. The sample text "eight by" gives 48 bytes, made of 24 for the nonce, 16 for the tag and 8 for the text, so the loop makes 384 attempts on a tiny value, which should be cheap.

I keep the table as it is, because its named rows explain particular boundaries. The loop reports the byte and the bit through QVERIFY2, so a failure still says where it happened. After the loop the unchanged seal must open to "eight by". Without that last step, an unprotect() that always refused would satisfy the whole loop.

Shortened seals get a loop of their own, from 0 bytes up to one less than the full size. At 40 bytes there is room for a nonce and a tag but no text, and below 40 not even those fit, so the loop crosses the point where a length check would probably stop and authentication has to take over. Each attempt must fail and leave opened at "untouched".

The unusable key file is currently always the five bytes "short". An implementation that accepted any file of at least 16 bytes would pass with that input, because 5 is below 16. With a file of 31 bytes of 'k', that implementation would take the file for a key and leave it in place, so the check for a size of 32 after sealing would fail. I therefore turn the test into a table with an empty file, the five bytes and 31 bytes.

I deliberately do not add a row for a file longer than 32 bytes. The header does not say whether such a file counts as unusable or whether its beginning could serve as the key, so a check in either direction would be a guess. The rows I choose all have too few bytes for a key of 32, and for these the expected outcome is clear: opening refuses, and sealing puts a real key in place.

In that same test I also compare the file's content after the refused open. The existing comment says that sealing is what replaces the bad file, and the comparison makes this claim checkable. It needs a helper that reads a file, and the helper must not return an empty array for a file that cannot be read. Otherwise the empty row would pass even if unprotect() had deleted the file. So contentOf() returns a recognisable text in that case.

The key's life after its creation needs more tests. In theKeyIsPrivateToTheUserAndKept, a later instance opens the first seal, but nothing seals a second time and looks at the file again. I add a second protect() and compare the key's bytes before and after. A copied key file must open the same seal from its new path, since the header describes the key as the thing that seals the data and says nothing of its path playing a part.

A lost key is the opposite case. After the key file is removed, the old seal must not open and no key file may appear. A following protect() then creates a new random key, which must differ from the lost one. The old seal must still be refused, while a new seal opens to "token". Using one instance throughout also shows that it does not go on working with a key whose file is gone.

For a key that cannot be stored, I put a regular file where the key's folder would have to be. I prefer this to removing write permission from a folder, because permission bits do not stop a test run as root, whereas a path through a regular file fails for every user. Both calls must return false and leave their outputs alone, and the blocking file must still hold "taken". The test without any key location gets the missing unprotect() half in the same way.

After the race between the threads, the folder listing shows a single file named "key", but says nothing about its quality. I add that it has 32 bytes and mode 0600, which are the values the test of the default key already expects. The new checks follow from the header or from expectations the tests already hold, so I expect them to pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -3,7 +3,7 @@
  * links the two calls. protect() creates the key when none is usable, while unprotect() fails
  * without one and leaves none behind. The key tests work in temporary folders, so one test's key
  * does not reach another. Outputs filled with "untouched" beforehand show whether a call wrote to
- * them.
+ * them. Where a call must leave the key file as it was, the file is compared byte for byte.
  */
 #include "TestUserConfigDir.h"
 #include "UserDataProtection.h"
@@ -26,6 +26,23 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 0777)
                                                                    : 0u;
 }
+
+// All bytes of the file. A file that cannot be read gives a text that no test writes, so that it is
+// not mistaken for an empty file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+}
+
+// Makes a file that holds just these bytes; opening it is enough when there are none. False when
+// the file could not be written in full.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && (content.isEmpty() || file.write(content) == content.size()) && file.flush();
+}
 } // namespace
 
 class TstUserDataProtection : public QObject
@@ -91,9 +108,25 @@
         QByteArray opened;
         QVERIFY(UserDataProtection().unprotect(sealed, &opened));
         QCOMPARE(opened, QByteArray("abc"));
+        // Sealing again takes the key that is there instead of putting a new one in its place.
+        const QByteArray keyBytes = contentOf(path);
+        QVERIFY(UserDataProtection().protect("def", &sealed));
+        QCOMPARE(contentOf(path), keyBytes);
         // The key is the only file listed in its folder, so no helper file is left beside it under
         // a visible name.
         QCOMPARE(QDir(key.absolutePath()).entryList(QDir::Files), QStringList{"userdata.key"});
+    }
+
+    // The bytes of the key open a seal, whatever file they are kept in.
+    void aCopiedKeyOpensTheSeal()
+    {
+        QTemporaryDir dir;
+        QByteArray sealed;
+        QVERIFY(UserDataProtection(dir.filePath("first")).protect("token", &sealed));
+        QVERIFY(QFile::copy(dir.filePath("first"), dir.filePath("copy")));
+        QByteArray opened;
+        QVERIFY(UserDataProtection(dir.filePath("copy")).unprotect(sealed, &opened));
+        QCOMPARE(opened, QByteArray("token"));
     }
 
     void changedOrShortSealsDoNotOpen_data()
@@ -138,6 +171,45 @@
         QCOMPARE(opened, QByteArray("untouched"));
     }
 
+    void noBitOfASealCanChange()
+    {
+        QTemporaryDir dir;
+        const UserDataProtection protection(dir.filePath("key"));
+        QByteArray sealed;
+        // 48 bytes: 24 of nonce, 16 of tag and 8 of text.
+        QVERIFY(protection.protect("eight by", &sealed));
+        for (int at = 0; at < sealed.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray changed = sealed;
+                changed[at] = char(changed.at(at) ^ (1 << bit));
+                QByteArray opened("untouched");
+                QVERIFY2(!protection.unprotect(changed, &opened),
+                         qPrintable(QString("byte %1, bit %2").arg(at).arg(bit)));
+                QCOMPARE(opened, QByteArray("untouched"));
+            }
+        }
+        // The unchanged seal still opens, so the refusals above were due to the changes.
+        QByteArray opened;
+        QVERIFY(protection.unprotect(sealed, &opened));
+        QCOMPARE(opened, QByteArray("eight by"));
+    }
+
+    void noBeginningOfASealOpens()
+    {
+        QTemporaryDir dir;
+        const UserDataProtection protection(dir.filePath("key"));
+        QByteArray sealed;
+        QVERIFY(protection.protect("eight by", &sealed));
+        // From 40 bytes on there is room for the nonce and the tag, so the length alone no longer
+        // rules the seal out.
+        for (int keep = 0; keep < sealed.size(); ++keep) {
+            QByteArray opened("untouched");
+            QVERIFY2(!protection.unprotect(sealed.left(keep), &opened),
+                     qPrintable(QString::number(keep)));
+            QCOMPARE(opened, QByteArray("untouched"));
+        }
+    }
+
     // Both key files must exist before the last check; otherwise unprotect() would fail for want
     // of a key and say nothing about a wrong one.
     void anotherUsersKeyCannotOpenTheSeal()
@@ -146,35 +218,71 @@
         QByteArray sealed;
         QVERIFY(UserDataProtection(dir.filePath("mine")).protect("token", &sealed));
         const UserDataProtection other(dir.filePath("theirs"));
-        QByteArray unused;
-        QVERIFY(other.protect("x", &unused)); // gives "theirs" a key of its own
-        QByteArray opened;
+        QByteArray theirSeal;
+        QVERIFY(other.protect("x", &theirSeal)); // gives "theirs" a key of its own
+        QByteArray opened("untouched");
         QVERIFY(!other.unprotect(sealed, &opened));
+        QCOMPARE(opened, QByteArray("untouched"));
+        // The key in "theirs" works, so the refusal was due to the wrong key, not a missing one.
+        QVERIFY(other.unprotect(theirSeal, &opened));
+        QCOMPARE(opened, QByteArray("x"));
     }
 
     void openingWithoutAKeyCreatesNone()
     {
         QTemporaryDir dir;
         const UserDataProtection protection(dir.filePath("sub/key"));
-        QByteArray opened;
+        QByteArray opened("untouched");
         // 60 bytes are more than a nonce and a tag need, so the refusal does not come from a short
         // seal.
         QVERIFY(!protection.unprotect(QByteArray(60, 'a'), &opened));
+        QCOMPARE(opened, QByteArray("untouched"));
         QVERIFY(!QFile::exists(dir.filePath("sub/key")));
     }
 
+    void aLostKeyLeavesItsSealsShut()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("key");
+        const UserDataProtection protection(path);
+        QByteArray sealed;
+        QVERIFY(protection.protect("token", &sealed));
+        const QByteArray lostKey = contentOf(path);
+        QVERIFY(QFile::remove(path));
+
+        QByteArray opened("untouched");
+        QVERIFY(!protection.unprotect(sealed, &opened));
+        QVERIFY(!QFile::exists(path));
+
+        // The next seal gets a new random key, which does not open the old seal either.
+        QByteArray later;
+        QVERIFY(protection.protect("token", &later));
+        QVERIFY(contentOf(path) != lostKey);
+        QVERIFY(!protection.unprotect(sealed, &opened));
+        QCOMPARE(opened, QByteArray("untouched"));
+        QVERIFY(protection.unprotect(later, &opened));
+        QCOMPARE(opened, QByteArray("token"));
+    }
+
+    void anUnusableKeyFileIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // A key has 32 bytes: these files exist and can be read, but hold no key.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("five bytes") << QByteArray("short");
+        QTest::newRow("one byte missing") << QByteArray(31, 'k');
+    }
     void anUnusableKeyFileIsReplaced()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath("key");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Five bytes where a key has 32: the file exists and can be read, but is no key.
-        file.write("short");
-        file.close();
+        QVERIFY(writeFile(path, content));
         const UserDataProtection protection(path);
-        QByteArray sealed, opened;
+        QByteArray sealed, opened("untouched");
         QVERIFY(!protection.unprotect(QByteArray(60, 'a'), &opened));
+        QCOMPARE(opened, QByteArray("untouched"));
+        QCOMPARE(contentOf(path), content);
         // Sealing is what replaces the bad file; the size check and the round trip below show that
         // the new key was stored and is used.
         QVERIFY(protection.protect("token", &sealed));
@@ -191,6 +299,25 @@
         QByteArray sealed("untouched");
         QVERIFY(!protection.protect("token", &sealed));
         QCOMPARE(sealed, QByteArray("untouched"));
+        QByteArray opened("untouched");
+        QVERIFY(!protection.unprotect(QByteArray(60, 'a'), &opened));
+        QCOMPARE(opened, QByteArray("untouched"));
+    }
+
+    void aKeyThatCannotBeStoredMeansNoProtection()
+    {
+        QTemporaryDir dir;
+        // A regular file stands where the key's folder would have to be. Unlike a folder without
+        // write permission, this stops root as well.
+        const QString blocker = dir.filePath("file");
+        QVERIFY(writeFile(blocker, "taken"));
+        const UserDataProtection protection(blocker + "/key");
+        QByteArray sealed("untouched"), opened("untouched");
+        QVERIFY(!protection.protect("token", &sealed));
+        QCOMPARE(sealed, QByteArray("untouched"));
+        QVERIFY(!protection.unprotect(QByteArray(60, 'a'), &opened));
+        QCOMPARE(opened, QByteArray("untouched"));
+        QCOMPARE(contentOf(blocker), QByteArray("taken"));
     }
 
     void threadsThatFindNoKeyAgreeOnOne()
@@ -219,6 +346,9 @@
             QCOMPARE(opened, QByteArray::number(n));
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"key"});
+        // Whichever thread made the key, it is complete and private to the user.
+        QCOMPARE(QFileInfo(path).size(), qint64(32));
+        QCOMPARE(modeOf(path), 0600u);
     }
 };
 
